The message-box helper in the map task tests can reach beyond the call it serves. If the tested code opens no box, the answer it scheduled stays pending, so it may close a box belonging to a later test and write to a variable that no longer exists. If the code opens a second box, or a modal dialog of another kind, the run hangs. Boxes opened during a call should be answered within that call, and an unexpected count or kind should fail the test. A successful library load should also be checked to show no message.

NextMessage schedules its answer with QTimer::singleShot(0, ...) and then runs the action. The lambda captures by reference, so it holds the address of the local variable text. The design assumes that the action opens a modal box, because the event loop of that box is what lets the timer fire before NextMessage returns.

If the action opens no box, no event loop runs and the answer is still pending when the function returns. The existing comment says that nothing is read in that case and that the returned text stays empty. That is true of the return value, but the scheduled lambda is still alive. It fires in the next event loop the process runs, which may be inside a completely different test.

When it fires late, two things go wrong. It looks up the active modal widget, and if that is a QMessageBox it calls accept() on a box that another call should have read. It also assigns to text, whose storage ended with the earlier call, so the behaviour is undefined. One failing test can therefore make a later, healthy test fail, or crash it, which points the reader at the wrong place.

The opposite case is just as awkward. The timer is single-shot, so it answers at most one box. Take an action that shows a box with the text "first" and then one with the text "second". Under the present code the first box is accepted and its text is stored, and then the second box waits for a click that never comes. The run hangs without naming the cause. The same happens when the modal window is not a message box: qobject_cast gives null, the lambda returns, and the comment itself admits that the dialog is left open.

All of these cases have one cause: the answering mechanism has its own lifetime, separate from the call. Clearing a flag at the end of NextMessage would stop the late write only if the flag itself outlived the call, and that means shared state just to disarm a callback. Passing a context object to singleShot would solve the late firing, but it would still answer only one box. A QTimer that is a local variable gives both properties at once, since its destructor stops it and it can repeat while the action is running.

So I put the work in a helper called Messages, which returns a QStringList with the text of each box in the order shown. Its timer has interval 0 and repeats, which means that it fires whenever an event loop has nothing else to do. If there is no modal window at that moment it does nothing and waits for the next timeout. That also covers an event loop that runs briefly before the box becomes modal, where the single shot would already be spent. The timer is declared after the list, so it is destroyed first and never refers to a list that is gone.

For the two-box example, the new helper accepts the first box, the action continues, and the timer fires again in the loop of the second box. The result is a list holding "first" and "second", and the call returns. For an action that does nothing, the result is an empty list and no callback is left behind. After accept() the box is hidden and is no longer the active modal widget, so a further timeout before its loop ends does not record the same box twice.

A modal window of another kind needs a decision. Ignoring it keeps the hang, and closing it silently would hide a surprising change in the program. The helper therefore records a failure that names the window's class and then closes the window, so that the action can normally return and the test reports something useful. A dialog that refuses to close would still block, but that is an unusual dialog and I do not want to build a forced exit for it here.

NextMessage keeps its name and its return type, so the tests that call it need no new handling of the result. It now expects exactly one box and lists the texts it saw when the count differs. An action without a box then fails with a count of 0, instead of only handing an empty string to whatever check follows. With several boxes it still returns the text of the first one, and with none it still returns an empty string, because value(0) on an empty list gives a default-constructed QString.

I considered making every test work with the list directly and dropping NextMessage. That would repeat the count check in each test and make the common case longer for no gain. Two small functions fit better: one for the general case and one for the usual expectation of a single report.

The test that loads ZIZADIDO.DLL by name is the natural place for an empty list. At present it runs without any helper, so an unexpected report there would block on an unanswered box. Running its body through Messages and expecting no texts pins down that a successful load and a successful lookup are silent. The ASSERT macros inside the lambda only leave the lambda, which is fine because the one check after it, on the list, is still meaningful. The call on the missing bitmap and the check that the width is cleared stay as they are.

Counting boxes does not say which step opened the one that was seen, so two existing cases benefit from stating it. In the missing-entry case I assert that the library is loaded before asking for NoSuchEntry, which ties the single box to the lookup and not to the constructor. In the case of the junk file I check that the object says it is not loaded. At present that test reads only the message, and a report alongside a handle that counts as loaded would pass unnoticed.

The helper's own guarantees deserve tests, because they are the point of the change. One test calls ShowLibraryMessage twice and expects both texts in order. ShowLibraryMessage is the program's own box for library reports, and it should pass its text through unchanged and block until it is answered, as the loading reports probably already rely on. Under the single-shot timer this test would hang at the second box.

The other test first runs an empty action, then shows a modal QMessageBox without exec() and processes the pending events once. Under the present helper the leftover callback would run at that point, find this box active and accept it, so isVisible() would be false. With the local timer nothing is pending and the box stays visible until the test hides it. I use processEvents() here so that the test cannot block, whichever way it goes. The header comment also needs new wording, since it describes a single answer from a zero-delay timer, and the helper's use of std::function calls for including the functional header directly.

@@ -2,8 +2,9 @@
  * Tests the map task record and the library loader. The record is built from the current language,
  * the program's folder and file name and the main window. The loader finds a library by its
  * Windows-style name beside the program and reports load or entry-point failures in a message box.
- * NextMessage answers that box from a zero-delay timer and returns its text. The message texts
- * depend on the language, so each test sets it and leaves it at 2.
+ * Messages answers the boxes opened during one call and returns their texts; NextMessage does the
+ * same where exactly one box is expected. The message texts depend on the language, so each test
+ * that reads them sets it and leaves it at 2.
  */
 #include "maptask.h"
 #include "maptexts.h"
@@ -19,26 +20,44 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
-// Answers the next message box and keeps its text.
-QString NextMessage(std::function<void()> action)
-{
-    QString text;
-    // The timer only fires once an event loop runs, which here is the modal box's own loop started
-    // inside action(). If no box is modal then, nothing is read and the returned text stays empty.
-    QTimer::singleShot(0, [&] {
-        // qobject_cast gives null when the active modal widget is some other kind of dialog, and
-        // that dialog is left open.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+// Answers the message boxes opened during action and gives their texts in the order shown; the
+// list is empty when there was no box.
+QStringList Messages(const std::function<void()>& action)
+{
+    QStringList texts;
+    // The timer fires repeatedly while an event loop runs, which here is the modal box's own loop
+    // started inside action(). It ends with this call, so no answer is left waiting for a box that
+    // opens later.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&texts] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
             return;
-        text = box->text();
-        box->accept();
-    });
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            texts += box->text();
+            box->accept();
+            return;
+        }
+        // Some other kind of dialog: left open, it would keep action() from returning.
+        ADD_FAILURE() << "Modal window that is no message box: " << window->metaObject()->className();
+        window->close();
+    });
+    timer.start(0);
     action();
-    return text;
+    return texts;
+}
+
+// Answers the one message box that action is to open and gives its text. Any other number of
+// boxes fails the test.
+QString NextMessage(const std::function<void()>& action)
+{
+    const QStringList texts = Messages(action);
+    EXPECT_EQ(texts.size(), 1) << "Texts shown: " << texts.join(", ").toStdString();
+    return texts.value(0);
 }
 
 // The tests run from the build's bin folder, where the program's
@@ -89,16 +108,20 @@
     // The library is looked for beside the program, so the test stops here when run from any other
     // folder.
     ASSERT_TRUE(InProgramFolder());
-    TMapLibrary library(QStringLiteral("ZIZADIDO.DLL"));
-    ASSERT_TRUE(library.IsLoaded());
-    auto load = library.Resolve<int (*)(const char*, PictureInfo*)>("LoadBmpInformation");
-    ASSERT_NE(load, nullptr);
-    PictureInfo info;
-    // Filling info with nonzero bytes lets the zero width below show that the failed call still
-    // cleared it.
-    std::memset(&info, 1, sizeof info);
-    EXPECT_EQ(load("/no/such/file.bmp", &info), 0);
-    EXPECT_EQ(info.Width, 0);
+    const QStringList texts = Messages([] {
+        TMapLibrary library(QStringLiteral("ZIZADIDO.DLL"));
+        ASSERT_TRUE(library.IsLoaded());
+        auto load = library.Resolve<int (*)(const char*, PictureInfo*)>("LoadBmpInformation");
+        ASSERT_NE(load, nullptr);
+        PictureInfo info;
+        // Filling info with nonzero bytes lets the zero width below show that the failed call still
+        // cleared it.
+        std::memset(&info, 1, sizeof info);
+        EXPECT_EQ(load("/no/such/file.bmp", &info), 0);
+        EXPECT_EQ(info.Width, 0);
+    });
+    // Nothing is reported when the library and its entry point are found.
+    EXPECT_TRUE(texts.isEmpty()) << texts.join(", ").toStdString();
 }
 
 // A library that cannot be loaded, or lacks an entry point, is reported with
@@ -128,6 +151,8 @@
 
     text = NextMessage([] {
         TMapLibrary library(QStringLiteral("ZIZADIDO.DLL"));
+        // Loaded, so the one box comes from the entry point and not from the loading.
+        ASSERT_TRUE(library.IsLoaded());
         EXPECT_EQ(library.Resolve<void (*)()>("NoSuchEntry"), nullptr);
     });
     lines = text.split('\n');
@@ -146,6 +171,34 @@
     SetMapLanguage(2);
 }
 
+// Boxes that follow one another within a call are all answered, and their
+// texts keep the order.
+TEST(MapLibraryMessage, BoxesOfOneCallAreAnsweredInOrder)
+{
+    const QStringList texts = Messages([] {
+        ShowLibraryMessage(QStringLiteral("first"));
+        ShowLibraryMessage(QStringLiteral("second"));
+    });
+    ASSERT_EQ(texts.size(), 2) << texts.join(", ").toStdString();
+    EXPECT_EQ(texts[0], QStringLiteral("first"));
+    EXPECT_EQ(texts[1], QStringLiteral("second"));
+}
+
+// A call that opens no box leaves no answer behind for a later one.
+TEST(MapLibraryMessage, ACallWithoutABoxLeavesALaterBoxOpen)
+{
+    EXPECT_TRUE(Messages([] {}).isEmpty());
+    QMessageBox later;
+    later.setText(QStringLiteral("later"));
+    later.setModal(true);
+    // Shown without exec(), so the test goes on; an answer still pending would run in
+    // processEvents() and close the box.
+    later.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(later.isVisible());
+    later.hide();
+}
+
 // A file that is there but is no library says why it does not load.
 TEST(MapLibrary, AFileThatDoesNotLoadSaysWhy)
 {
@@ -158,7 +211,10 @@
     junk.close();
     // The second argument names the file directly, so there is no folder search and no folder
     // line. The 14 bytes written are too few for the loader, which says "file too short".
-    const QString text = NextMessage([&] { TMapLibrary library(QStringLiteral("RARODOZE.DLL"), file); });
+    const QString text = NextMessage([&] {
+        TMapLibrary library(QStringLiteral("RARODOZE.DLL"), file);
+        EXPECT_FALSE(library.IsLoaded());
+    });
     const QStringList lines = text.split('\n');
     ASSERT_EQ(lines.size(), 3) << text.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("Невозможно загрузить библиотеку RARODOZE.DLL"));
